TrackView::Look decides whether an obstacle is in range from its object's position alone. A train whose position is just outside the requested stretch is left out even when its body reaches well into it, so the bot plans as if that space were free. Callers have to pad `behind` to allow for obstacle length. An obstacle that sticks out past the end of the stretch can also lack ground beneath its far part. We want any obstacle whose body reaches into the stretch to be seen, with ground under its full length. Everything seen today must stay seen.

The range test in `Look` compares one number, `at.z`, with `from` and `to`. That number is the object's position, and the comment above the test admits the consequence: `behind` has to allow for the length of an obstacle whose position is already passed but whose body still reaches the runner. The caller therefore has to know how long the obstacles are, although the view is the code that reads their shapes.

Here is an example with numbers. The runner is at z 100 and `behind` is 40, so `from` is 60. A train's object is at z 50, and its collider runs from 0 to 60 relative to that position, so the body covers 50 to 110. The present test finds 50 < 60 and skips the object. The runner is standing beside or on top of a body that the bot's picture does not contain.

The same happens at the other end. With `to` at 1000, an object at 1010 whose collider runs from -30 to 30 has a body that starts at 980. The test finds 1010 > 1000 and skips it, so the last 20 units of the stretch look free when they are not. That matters less often, because the next look comes closer, but it is the same mistake. Padding `behind` does nothing for it.

The cause is partly the order of operations. `ReadKind` is called after the range test, from the first object that passes it, so the shape is unknown when the test runs. The offsets in `kind.parts` are exactly what the test needs, because they are kept relative to the object. The shape therefore has to be read first, and the range decided second.

To do that, I take the sample from the first object of the pool that is out, wherever it stands. `ReadKind` subtracts the sample's position from the bounds, so the sample's distance from the runner does not matter to the stored offsets beyond float rounding. If no object of the pool is out, there is nothing to place, and the kind stays unread until a later look finds one.

I represent a span along z with a small `Stretch` type that can be shifted, tested for overlap and widened. `ReachOf` folds the parts of a kind into one such span. It starts from 0 to 0, which is the object's own position, and widens from there. This starting point is deliberate: if an object's position lies inside the range, its reach always meets the range. Every object that passes today's test still passes, even one whose colliders all sit away from its position.

Zones need slightly more than their collider bounds, because they are placed with `kZoneMargin` added on each side. `ReachOf` includes the z part of that margin, 0.25, for parts that are not solid. Without it, a zone whose enlarged box just touches the stretch could be left out while the box it would have been given does overlap. Solid parts get no margin, so I use none for them.

I considered testing each part separately and placing only those that overlap. That would give the model half an obstacle near the ends, for example a train's body without its front zone, and it would drop parts that are seen today. Taking or leaving the whole object is simpler and keeps an obstacle consistent. I also considered enlarging `from` and `to` by a fixed length, but that only moves the guess about obstacle length from the caller into this file.

With the new test, the train at 50 has a reach of 0 to 60, which becomes 50 to 110 at its position. That meets the stretch starting at 60, so the train is taken. The object at 1010 gives 980 to 1040 and meets a stretch ending at 1000. An object at 50 whose body ends at 55 still does not meet a stretch starting at 60 and stays out. Both ends are inclusive, as the present comparisons are: an object at exactly `from` or `to` passes now and will continue to.

The ground has a related gap. It is laid from `from` to `to` in pieces of 40. For -10 to 200 the pieces start at -40 and the last one spans 200 to 240. A train at 195 whose collider runs from 0 to 60 is already taken today, but its body ends at 255, so its last 15 units have no ground under them. Once obstacles can enter the picture by their bodies, this would happen more often.

So a second span, `laid`, starts as the requested stretch and widens to cover the reach of each obstacle that is taken. The ground follows that span. In the example it runs to 255, and the last piece spans 280 to 320. When nothing sticks out past the ends, the pieces are the same as today, because the rounding down to multiples of 40 and the loop condition are unchanged. Pieces remain 40 long, so the solver's queries stay short.

The signature and the meaning of the return value do not change. The autoplay code and the runner model test call `Look` with `behind` and `ahead` as before. What they may notice is some additional obstacles near the two ends and, at times, a few more ground pieces. Padding that the autoplay code already passes in `behind` does no harm, though it probably can be reduced later. That would be a separate decision, after checking how long the obstacles really are.

The cost is small. `ReachOf` walks a handful of parts once per kind per look, and the object loop does two additions and two comparisons where it did two comparisons. `FirstOut` runs only while a kind is unread. The file comment, the note about reading a kind afresh and the note on the sample all describe the old order or the old test, so they need to match the new behaviour.

A test should place a long obstacle with its position just before the stretch and its body inside it, and check that its solid is present after a look. A mirror case belongs at the far end. A third case should put a short obstacle entirely outside and expect it to be absent, so that the test does not pass by accepting everything. A fourth should let a body run past the last ordinary ground piece and check that ground exists beneath its far end. The case of the only active object being out of range is also worth pinning: its shape is read, yet it adds nothing to the track.

@@ -1,9 +1,10 @@
 /*
  * Turns the live scene into the plain data the bot plans on. Look copies the runner's state and
  * tuning into the runner model, then rebuilds the track shape from the switched-on pool objects
- * within range and lays ground beneath them. Collider shapes are read once per pool by ReadKind
- * and kept relative to the object, so later looks only shift boxes. Solid colliders become bodies,
- * and tagged triggers become zones.
+ * whose bodies reach into the range asked for, and lays ground beneath them. Collider shapes are
+ * read once per pool by ReadKind and kept relative to the object, so later looks only shift boxes
+ * and can tell from the same offsets how far an object reaches. Solid colliders become bodies, and
+ * tagged triggers become zones.
  */
 #include "game/bot/TrackView.h"
 
@@ -31,6 +32,21 @@
 // The platforms' top is the ground at height 0, as wide as the track.
 constexpr float kGroundHalfWidth = 15;
 constexpr float kGroundPiece = 40;
+
+// A span along the track (z), both ends included.
+struct Stretch {
+  float from = 0, to = 0;
+
+  // Spans that merely touch meet, as touching boxes overlap for the solver.
+  bool Meets(const Stretch& o) const { return from <= o.to && o.from <= to; }
+  // The same span moved along the track by `z`.
+  Stretch At(float z) const { return {from + z, to + z}; }
+  // Widens this span, where needed, until it holds all of `o`.
+  void Cover(const Stretch& o) {
+    from = std::min(from, o.from);
+    to = std::max(to, o.to);
+  }
+};
 
 // Leaves `kind` untouched when the tag names no zone, and ReadKind then drops that trigger.
 bool ZoneOfTag(std::string_view tag, ZoneKind& kind) {
@@ -47,6 +63,40 @@
   return true;
 }
 
+// Whether a pool's object is in use on the track; the free ones are switched off.
+bool IsOut(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
+
+// The pool's first object that is out, near the runner or far from it; null when none is.
+const engine::GameObject* FirstOut(const ObjectPooling& pool) {
+  for (const auto& ref : pool.objectArrayList) {
+    const engine::GameObject* o = ref.get();
+    if (IsOut(o)) return o;
+  }
+  return nullptr;
+}
+
+// How far an obstacle made of `parts` reaches along the track, relative to its object's position.
+// The position itself always counts, so an object standing in range is seen wherever its colliders
+// sit. Zones count with the margin they are placed with.
+template <typename Parts>
+Stretch ReachOf(const Parts& parts) {
+  Stretch reach;
+  for (const auto& p : parts) {
+    const float margin = p.solid ? 0.0f : TrackView::kZoneMargin.z;
+    reach.Cover({p.box.min.z - margin, p.box.max.z + margin});
+  }
+  return reach;
+}
+
+// Lays the ground beneath a stretch, in pieces so that the solver's queries stay short.
+void LayGround(TrackShape& track, const Stretch& under) {
+  // Pieces lie on multiples of 40, also below zero. For a stretch from -10 to 200 they start at -40
+  // and the last one spans 200 to 240, so the whole stretch has ground.
+  const float start = std::floor(under.from / kGroundPiece) * kGroundPiece;
+  for (float z = start; z < under.to + kGroundPiece; z += kGroundPiece)
+    track.AddSolid({{-kGroundHalfWidth, -1, z}, {kGroundHalfWidth, 0, z + kGroundPiece}}, false, 0);
+}
+
 }  // namespace
 
 TrackView::TrackView() {
@@ -55,8 +105,8 @@
 
 void TrackView::ReadKind(Kind& kind, const engine::GameObject& sample) {
   kind.parts.clear();
-  // Set even if no part is found, so a kind without usable colliders is not searched again for its
-  // next object.
+  // Set even if no part is found, so a kind without usable colliders is not searched again at every
+  // later look.
   kind.read = true;
   std::vector<engine::Collider*> colliders;
   sample.GetComponentsInChildren<engine::Collider>(colliders);
@@ -66,7 +116,8 @@
     c->WorldBounds(p.box.min, p.box.max);
     // Only the position is taken out; the sample's rotation and scale stay in the bounds. A sample
     // at z 120 with a collider from 110 to 130 gives -10 to 10, which Look places at 290 to 310
-    // for an object at 300.
+    // for an object at 300. Where the sample stands makes no difference, so Look may hand over one
+    // that is out of range.
     p.box = p.box.Translated(Vec3{} - origin);
     if (!c->isTrigger) {
       p.solid = true;
@@ -122,9 +173,11 @@
   r.boost = player->speedBoostDueToJetPack;
   r.dead = false;
 
-  // The obstacles out on the stretch ahead, each with its kind's shape.
+  // The obstacles that reach into the stretch asked for, each with its kind's shape.
   track_.Clear();
-  const float from = r.position.z - behind, to = r.position.z + ahead;
+  const Stretch asked{r.position.z - behind, r.position.z + ahead};
+  // What needs ground: the stretch asked for, widened below by the obstacles that stick out of it.
+  Stretch laid = asked;
   const std::array<const ObjectPooling*, 5> seen = {pools->redTrainPool.get(), pools->greenTrainPool.get(),
                                                     pools->slantTrainPool.get(), pools->smallBarigadePool.get(),
                                                     pools->largeBarigadePool.get()};
@@ -132,20 +185,30 @@
     const ObjectPooling* pool = seen[k];
     Kind& kind = kinds_[k];
     // Parts belong to one pool object; when another pool takes this slot, they are read afresh
-    // from its first object in range.
+    // from its first object that is out, in range or not.
     if (kind.pool != pool) {
       kind.pool = pool;
       kind.read = false;
     }
     if (!pool) continue;
+    // The range test needs the shape, so the shape is read first. While no object is out, the kind
+    // stays unread and there is nothing to place.
+    if (!kind.read) {
+      const engine::GameObject* sample = FirstOut(*pool);
+      if (!sample) continue;
+      ReadKind(kind, *sample);
+    }
+    const Stretch reach = ReachOf(kind.parts);
     for (const auto& ref : pool->objectArrayList) {
       const engine::GameObject* o = ref.get();
-      if (!o || !o->activeInHierarchy()) continue;
+      if (!IsOut(o)) continue;
       const Vec3 at = o->transform().position();
-      // The test is on the object's position, not its extent: `behind` has to allow for the length
-      // of an obstacle whose position is already passed but whose body still reaches the runner.
-      if (at.z < from || at.z > to) continue;
-      if (!kind.read) ReadKind(kind, *o);
+      // The test is on the object's extent, not only its position. With the stretch starting at 60,
+      // a train at 50 that reaches from 0 to 60 covers 50 to 110 and is seen. An obstacle is taken
+      // whole, so a body never appears without its zones.
+      const Stretch there = reach.At(at.z);
+      if (!there.Meets(asked)) continue;
+      laid.Cover(there);
       for (const Part& p : kind.parts) {
         const Aabb box = p.box.Translated(at);
         if (p.solid)
@@ -155,12 +218,8 @@
       }
     }
   }
-  // The ground, in pieces so that the solver's queries stay short.
-  const float start = std::floor(from / kGroundPiece) * kGroundPiece;
-  // Pieces lie on multiples of 40, also below zero. With `from` at -10 and `to` at 200 they start
-  // at -40 and the last one spans 200 to 240, so the whole stretch has ground.
-  for (float z = start; z < to + kGroundPiece; z += kGroundPiece)
-    track_.AddSolid({{-kGroundHalfWidth, -1, z}, {kGroundHalfWidth, 0, z + kGroundPiece}}, false, 0);
+  // Laid last, once it is known how far the obstacles stick out.
+  LayGround(track_, laid);
   track_.Finish();
   return true;
 }
